When a request is cancelled, the connection can lose track of what happened to its session. If the interrupt closes the session, disconnected() is never emitted. If a transaction was open, a later command quietly opens a new session and carries on without the first half. Cancelling while a session is being opened for a command can also surface as a database failure.

A cancelled command should end in CancelledError, and a session lost that way should be announced and, inside a transaction, refused until rollback or open(). A session lost during rollback should be announced too, and changing the profile should not announce an already closed session again.

The centre of the problem is the catch block in run(). Its first statement is throwIfCancelled(), and only after that does it ask whether the backend is still open. For a cancelled request the function therefore leaves before it reaches Q_EMIT disconnected() and before it can fill m_lostTransactionMessage. That order treats the cancel as an answer to two separate questions: what the caller is told, and what became of the session.

The two questions have to be separated because interrupt() in the backend interface is allowed to leave the session either usable or closed. When it stays usable, the early exit does no harm. When it is closed, the loss is as real as one caused by a broken link, yet nothing records it. Receivers of the signals then see a later connected() with no disconnected() before it.

The transaction case is worse. ensureUsable() refuses commands only while m_lostTransactionMessage is not empty, and otherwise opens a session if there is none. Suppose a transaction is open, a command in it is cancelled, and the interrupt closes the session with the error text "interrupted". Today the caller gets CancelledError and the message stays empty. If a later request then sends an UPDATE before anyone rolls back, ensureUsable() opens a new session and the UPDATE runs there, outside the transaction its author believes in.

With the new order, the same sequence emits disconnected() once, stores a refusal text and then throws CancelledError. The later UPDATE gets ConnectionLostError from ensureUsable() and never goes out. After rollbackTransaction() or open() the message is cleared and commands run again. Callers that roll back as part of handling the cancel notice no refusal at all, which is probably the usual case, since TransactionGuard exists for that.

I considered moving throwIfCancelled() further down, below the transaction branch, and leaving the rest of the block alone. That gets the signal out, but the transaction branch throws the database error by itself, so a cancelled command in a transaction would end as a DatabaseError. Reading the cancel and the state of the session once, at the top of the block, is clearer: the loss is handled first, and the choice of exception comes after it. A single reading also keeps the stored text and the thrown type in agreement if a cancel arrives while the block runs.

The text of the refusal needs some thought. For an ordinary loss the database's own message is kept, as now. After a cancel, that message is only the interrupt's error, and showing "interrupted" to whoever is refused later explains nothing. I use a Turkish sentence saying that the connection closed while the request was being cancelled and that the unfinished work must be rolled back. It is also never empty, which matters because an empty message means no refusal.

The on-demand open in ensureUsable() has a related gap. It checks for a cancel first and then calls open() with nothing around it. If a cancel arrives during the login and the attempt fails, the DatabaseError goes straight to the caller, although CancelledError is deliberately not a DatabaseError so that handlers of database failures do not mistake it for one. Whether an interrupt can cut a login short probably depends on the backend, but a login that fails in a cancelled request should end as a cancel either way. I catch the error there, ask throwIfCancelled(), and rethrow if there was no cancel. I leave the public open() alone, because its callers ask for the session itself and expect its failure.

The reopen loop has the opposite case, where the attempt succeeds. Take a procedure call that loses its session outside a transaction, with a cancel arriving while the first open() is in progress. If that open() succeeds, the loop returns and run() rethrows the original database error, so the cancelled request is reported as a failure. I add a check right after reopened is set to true. The new session stays for the next command, reopened still tells the truth, and the request ends in CancelledError. The handler beside it catches only DatabaseError, so the cancel passes through it.

rollbackTransaction() is the step that normally follows a cancelled transaction, and it is noexcept. If the backend finds the session gone while undoing, there is no error to carry that news, and the present code ends without looking. I ask isOpen() after the rollback and emit disconnected() if the session is closed. No refusal is needed there, because the transaction is over. When the session was already closed before the call, the function returns early, so the signal sent from run() is not repeated.

Once a cancelled command announces its loss, setProfile() would announce the same loss again, because it emits disconnected() whenever a backend object exists, open or not. It already does this after close(). I read isOpen() before closing the old backend and emit only when there was a session to end. The backend is still closed and replaced in both cases, so the next open() still gets one built for the new profile. The visible difference is that changing the profile on a closed connection no longer emits the signal, and I still have to check that no receiver uses it as a notice that the profile changed.

Failures without a cancel keep their present course. An error that leaves the session open is rethrown with no signal. A loss inside a transaction emits disconnected(), keeps the database's message and rethrows. A loss outside one goes to reopenAfterDisconnect() and then rethrows, unless the reopen itself throws.

Tests should use a fake backend whose interrupt() can close the session. Inside a transaction, they should pin one disconnected(), CancelledError, a ConnectionLostError for the next command, and normal work after rollbackTransaction(). Outside a transaction, the next command should simply open a new session. Further cases are a cancel during the on-demand open, a cancel during a reopen that succeeds, a rollback that loses the session, and a profile change after a loss, which must leave the disconnected() count where it was.

@@ -3,8 +3,12 @@
  * or is handed to it through m_worker.call and waited for, then goes through run(). run() opens
  * the session on demand, sets the per-command time-out and sorts out failures. When a failed
  * command leaves the backend closed outside a transaction, reopenAfterDisconnect() retries open()
- * under m_policy and the original error is still thrown. Inside a transaction the message is kept
+ * under m_policy and the original error is still thrown. Inside a transaction a message is kept
  * instead, and ensureUsable() refuses commands until open() or rollbackTransaction() clears it.
+ *
+ * A command that fails in a cancelled request ends in CancelledError and starts no reopen. The
+ * session its interrupt may have closed still counts as lost: disconnected() is emitted, and
+ * inside a transaction the refusal begins as after any other loss.
  */
 #include "connection.h"
 
@@ -47,9 +51,13 @@
     // A backend built by the factory for the old profile is not reused: it is closed and destroyed
     // here, and the next open() asks m_factory for a new one with the profile stored below.
     if (m_backend) {
+        // Only a session that is still open ends here; the end of an earlier one was announced
+        // when it was closed or lost.
+        const bool wasOpen = m_backend->isOpen();
         m_backend->close();
         replaceBackend(nullptr);
-        Q_EMIT disconnected();
+        if (wasOpen)
+            Q_EMIT disconnected();
     }
     m_profile = profile;
 }
@@ -134,8 +142,16 @@
     throwIfCancelled();
     if (!m_lostTransactionMessage.isEmpty())
         throw sql::ConnectionLostError(m_lostTransactionMessage);
-    if (!isOpen())
+    if (isOpen())
+        return;
+    try {
         open();
+    } catch (const DatabaseError &) {
+        // A login that fails in a cancelled request ends as a cancel, so that no handler of
+        // database failures reports it.
+        throwIfCancelled();
+        throw;
+    }
 }
 
 void Connection::reopenAfterDisconnect()
@@ -153,6 +169,9 @@
         try {
             open();
             reopened = true;
+            // A cancel that came during the open still ends the request; the new session stays
+            // for the next command.
+            throwIfCancelled();
             return;
         } catch (const DatabaseError &e) {
             lastError = e.message();
@@ -182,19 +201,30 @@
         m_backend->setCommandTimeout(timeoutSeconds);
         return command(*m_backend);
     } catch (const DatabaseError &error) {
-        // The interrupt's own error, or the session it closed; the next
-        // command opens a new one.
-        throwIfCancelled();
-        if (m_backend->isOpen())
+        // A cancel decides what the caller is told, not whether the session was lost: the
+        // interrupt can close it just as a broken link does. So the loss is dealt with first.
+        const bool cancelled = m_worker.cancelRequested();
+        const bool sessionLost = !m_backend->isOpen();
+        if (sessionLost) {
+            Q_EMIT disconnected();
+            if (inTransaction) {
+                // Its first half died with the old session; see the class comment. After a cancel
+                // the error is only the interrupt's own and would explain nothing to the command
+                // that is refused later.
+                m_lostTransactionMessage = cancelled
+                    ? QStringLiteral("İstek iptal edilirken veritabanı bağlantısı kapandı; "
+                                     "yarım kalan işlem geri alınmalı")
+                    : error.message();
+            }
+        }
+        // No reopen for a cancelled request; the next command opens a new session if it may.
+        if (cancelled)
+            throw sql::CancelledError();
+        if (!sessionLost || inTransaction)
             throw;
-        Q_EMIT disconnected();
-        if (inTransaction) {
-            // Its first half died with the old session; see the class comment.
-            m_lostTransactionMessage = error.message();
-            throw;
-        }
         // Even after a successful reopen the original error is rethrown, so the caller still sees
-        // the loss; a failed reopen throws its own ConnectionLostError instead.
+        // the loss; a failed reopen throws its own ConnectionLostError instead, and a cancelled
+        // one CancelledError.
         reopenAfterDisconnect();
         throw;
     }
@@ -270,8 +300,13 @@
     // Cleared even when nothing is rolled back, so after a transaction was lost with its session
     // this call alone lets commands run again; the next one opens a new session.
     m_lostTransactionMessage.clear();
-    if (m_backend && m_backend->isOpen() && m_backend->inTransaction())
-        m_backend->rollbackTransaction();
+    if (!m_backend || !m_backend->isOpen() || !m_backend->inTransaction())
+        return;
+    m_backend->rollbackTransaction();
+    // The rollback reports no error, so a session it found broken is announced here. Nothing is
+    // refused afterwards: the transaction is over either way.
+    if (!m_backend->isOpen())
+        Q_EMIT disconnected();
 }
 
 bool Connection::inTransaction() const
